The cache of decoded wave files promises to be safe to use from any thread, and wave files are decoded on a pool of threads, yet its tests only ever call it from one thread. A locking mistake, or a call handed stale or foreign audio in a race, would pass unnoticed. Please have the tests cover calls asking at the same moment: for a file already held, not yet held, just changed, or missing, and for different files. Several voices starting one prompt together should each play it whole. The existing checks must stay.

The contract of `WaveFileCache` makes two claims. Calls share one decoded copy while somebody holds it, and the class may be used from any thread. The first claim is tested here; the second is not. Each direct call to `cache.read` or `cache.check` in these tests runs on the test's own thread, one after the other, so nothing would fail if the locking inside the cache were wrong.

The second claim matters in the running program. `SpeechEngine` decodes wave files on a small thread pool and offers one shared cache, so two calls that start the same prompt can very well reach the cache together. The voice test uses that path, but it waits for `isPlaying()` on one call before it starts the next. Its reads are therefore spread out by design, which is right for proving sharing and useless for provoking a race.

I want one small tool for this: run a piece of work on eight threads and let none of them begin until all the threads are created. A `std::promise<void>` with a `std::shared_future<void>` does that with the standard library alone. Without such a gate, the first thread could finish a short read before the last one is even created, and the test would quietly become sequential again. The gate cannot guarantee an overlap, but it makes one likely.

The threads must not assert anything themselves. An `ASSERT_` inside a worker lambda only returns from that lambda, so the test would carry on regardless. Instead, each thread writes its samples and its error into its own slot of a `std::vector` sized beforehand, and the main thread checks the slots after joining. I avoid `QVector` for the slots, because its non-const `operator[]` may detach, which is a hazard when several threads index it. The standard vector has no such behaviour, and distinct elements may be written concurrently.

The sharing test is the natural place for the held case. Today it resets `second` and `third` on the main thread and then expects `watch` to be expired. With eight concurrent reads placed before those resets, each result has to be the very pointer that `second` holds, because the file is already decoded and unchanged. After the two resets the eight results are the only holders, so `watch.expired()` must be false. Once the eight threads have dropped their results, the existing check that it is true applies to a copy whose last user was on another thread.

The case where nobody holds the file yet is more delicate. Two threads can both find nothing and both decode. The private `keep` takes decoded samples and returns samples, so it probably hands the loser the winner's copy, but I have not confirmed that from its body. I therefore do not demand that all eight pointers are equal. I demand what the contract gives plainly: each caller gets the complete audio, and a later read, made while the eight results are still held, returns one of those eight copies. A ninth copy would mean that the cache had lost track of what is held.

That case deserves repetition, since one round may miss the bad interleaving. Twenty rounds over a quarter of a second of stereo audio should stay cheap. At the end of each round all holders go, and the copy that the later read joined must be expired. This shows that the cache kept nothing, and it means that the next round starts with nothing decoded.

For a changed file, the interesting moment is right after `change.apply(path)`, when the entry still describes the old version and `before` keeps that version alive. Today a single read discovers the change. I let eight reads discover it together, and none may return `before`. Take the case with the same size and a later time: the old tone has amplitude 0.5 and the new one 0.25, both with 4000 frames, so a length check could not tell them apart. Comparing each result with `decodedDirectly(path)` does.

The single read into `after` follows as before, with all its checks. Since the eight results are still held, `after` has to be one of them, and a second burst has to return exactly `after.get()`. The old checks therefore keep their meaning: `after` still differs from `before`, still has the quieter level, and `before` still equals `original`. What changes is that `after` now usually joins a copy instead of decoding its own, which is why the decoding itself is checked on the burst.

The missing file comes up twice in the error test: once before the file has existed, and once after it is deleted while `held` still has its 800 samples. The second is the trap, because the decoded audio is alive and a careless lookup could serve it. Today a single read is expected to fail there. With the burst, all eight reads must return null with an error containing "no such file", and `held` must still have 800 samples afterwards. The message for a read after deletion should be the one a missing file gives before, since in both cases there is no file to open.

Different files at once exercise something else, namely the table of entries growing and being cleaned while others look things up. I give each of the eight callers a file of its own length at 8000 Hz: caller 0 has 800 frames and caller 7 has 6400. Each caller checks and reads its file 50 times and lets the samples go every time, so entries keep expiring. Comparing with the audio decoded in advance catches a caller given somebody else's file, and a count of wrong answers per caller shows whose it was.

Finally, the voices. I want eight calls whose `SpeakStream` is issued back to back, without waiting for any of them to play. Each output must then complete one item equal to the directly decoded file. I do not compare addresses here, for the same reason as in the case where nobody holds the file yet. The local `Call` struct has exactly the output and voice that are needed, so it moves to the shared helpers instead of being written twice. Its member order stays, so the voice is still destroyed before the output it plays into.

A `Call` contains `QObject`s and can be neither copied nor moved, which rules out a growing `std::vector<Call>`. A `std::deque` with `emplace_back` constructs each one in place and never relocates it. The existing voice test keeps creating its calls in the same way and is otherwise untouched.

I considered a separate stress test with random operations, but its failures would be hard to read, and it would repeat the set-up of the cases that already exist. Putting the bursts where a file is held, changed or missing states precisely what must hold at that point. Only the two situations with no home here, plus the voices, need tests of their own. No production code has to change for any of this.

@@ -5,8 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "CaptureOutput.h"
 #include "SpeechTestSupport.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int kToneFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+// How many calls ask at the same moment where a test has them do so.
+constexpr std::size_t kCallers = 8;
 
 QString pathFor(const QString& name) { return QDir(testenv::scratchFolder()).filePath(name); }
 
@@ -48,6 +55,66 @@
   ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Runs the work of callers 0 to kCallers - 1, each on a thread of its own.
+// None begins before all the threads are made, so their work can overlap.
+void onCallerThreads(const std::function<void(std::size_t caller)>& work) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    threads.emplace_back([&work, started, caller] {
+      started.wait();
+      work(caller);
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
+
+struct ReadResult {
+  WaveFileCache::Samples samples;
+  QString error;
+};
+
+// What each caller gets when all of them read the file at the same moment.
+std::vector<ReadResult> readTogether(WaveFileCache& cache, const QString& path) {
+  std::vector<ReadResult> results(kCallers);
+  onCallerThreads([&](std::size_t caller) {
+    results[caller].samples = cache.read(path, &results[caller].error);
+  });
+  return results;
+}
+
+void expectAllRead(const std::vector<ReadResult>& results, const QVector<qint16>& audio) {
+  for (const ReadResult& result : results) {
+    ASSERT_TRUE(result.samples) << result.error.toStdString();
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_EQ(*result.samples, audio);
+  }
+}
+
+void expectAllRefused(const std::vector<ReadResult>& results, const QString& reason) {
+  for (const ReadResult& result : results) {
+    EXPECT_FALSE(result.samples);
+    EXPECT_TRUE(result.error.contains(reason)) << result.error.toStdString();
+  }
+}
+
+// Whether one of the callers has this very copy.
+bool holds(const std::vector<ReadResult>& results, const WaveFileCache::Samples& samples) {
+  return std::any_of(results.begin(), results.end(),
+                     [&](const ReadResult& result) { return result.samples == samples; });
+}
+
+struct Call {
+  CaptureOutput output{CaptureOutput::Pace::Manual};
+  Voice voice;
+  Call(int volume) {
+    voice.setOutput(&output);
+    voice.setVolume(volume);
+  }
+};
+
 }  // namespace
 
 TEST(SpeechWaveFileCache, CallsPlayingAFileShareOneDecodedCopyUntilTheLastLetsGo) {
@@ -65,8 +132,14 @@
   first.reset();
   auto third = readOrFail(cache, path);
   EXPECT_EQ(third.get(), second.get()) << "released while a holder was left";
+  // Calls asking at the same moment join that copy too, and it goes when the
+  // last of them lets go, on whichever thread.
+  auto together = readTogether(cache, path);
+  for (const ReadResult& result : together) EXPECT_EQ(result.samples.get(), second.get());
   second.reset();
   third.reset();
+  EXPECT_FALSE(watch.expired()) << "released while other callers held it";
+  onCallerThreads([&](std::size_t caller) { together[caller].samples.reset(); });
   EXPECT_TRUE(watch.expired()) << "the cache kept the audio after its last user";
 
   auto again = readOrFail(cache, path);
@@ -111,6 +184,10 @@
     const QVector<qint16> original = *before;
 
     change.apply(path);
+    // Several calls at once are the first to ask; none may get the old version.
+    const auto together = readTogether(cache, path);
+    expectAllRead(together, decodedDirectly(path));
+    EXPECT_FALSE(holds(together, before));
     auto after = readOrFail(cache, path);
     ASSERT_TRUE(after);
     EXPECT_NE(after.get(), before.get());
@@ -118,6 +195,10 @@
     EXPECT_NEAR(speechtest::rms(*after) / 32768.0, 0.177, 0.02);  // the new, quieter tone
     EXPECT_EQ(*before, original);
     EXPECT_EQ(readOrFail(cache, path).get(), after.get());  // the new version is shared in turn
+    EXPECT_TRUE(holds(together, after)) << "decoded again while callers held the new version";
+    for (const ReadResult& result : readTogether(cache, path)) {
+      EXPECT_EQ(result.samples.get(), after.get());
+    }
   }
 }
 
@@ -131,6 +212,7 @@
   error.clear();
   EXPECT_FALSE(cache.check(path, &error));
   EXPECT_FALSE(error.isEmpty());
+  expectAllRefused(readTogether(cache, path), QStringLiteral("no such file"));
 
   // Not audio: refused, and refused again rather than remembered as audio.
   {
@@ -158,7 +240,69 @@
   EXPECT_TRUE(error.contains(QStringLiteral("no such file"))) << error.toStdString();
   error.clear();
   EXPECT_FALSE(cache.read(path, &error));
+  expectAllRefused(readTogether(cache, path), QStringLiteral("no such file"));
   EXPECT_EQ(held->size(), 800);
+}
+
+// Nobody holds the file when the calls ask for it at the same moment: each
+// gets the whole audio, and a later call joins a copy one of them has. Done
+// many times over, because a single round may miss a race.
+TEST(SpeechWaveFileCache, CallsAskingFirstTogetherAllGetTheWholeAudio) {
+  const QString path = pathFor(QStringLiteral("rush.wav"));
+  speechtest::writeTone(path, kToneFormat, 22050, 2, 5512);
+  const QVector<qint16> audio = decodedDirectly(path);
+  WaveFileCache cache;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    auto together = readTogether(cache, path);
+    expectAllRead(together, audio);
+    auto later = readOrFail(cache, path);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(holds(together, later)) << "decoded again while callers held it";
+    const std::weak_ptr<const QVector<qint16>> watch = later;
+    later.reset();
+    together.clear();
+    EXPECT_TRUE(watch.expired()) << "the cache kept the audio after its last user";
+  }
+}
+
+// Files come and go in the cache on all the threads at once, and no caller is
+// given the audio of another's file.
+TEST(SpeechWaveFileCache, CallsPlayingDifferentFilesTogetherEachGetTheirOwn) {
+  std::vector<QString> paths;
+  std::vector<QVector<qint16>> audio;
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    paths.push_back(pathFor(QStringLiteral("own-%1.wav").arg(caller)));
+    speechtest::writeTone(paths.back(), kToneFormat, 8000, 1, 800 * qint64(caller + 1));
+    audio.push_back(decodedDirectly(paths.back()));
+  }
+  WaveFileCache cache;
+  std::vector<int> wrong(kCallers, 0);
+  onCallerThreads([&](std::size_t caller) {
+    for (int round = 0; round < 50; ++round) {
+      QString error;
+      const bool good = cache.check(paths[caller], &error);
+      const auto samples = cache.read(paths[caller], &error);
+      if (!good || !samples || *samples != audio[caller]) ++wrong[caller];
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<int>(kCallers, 0));
+}
+
+// Calls that start one prompt without waiting for each other.
+TEST(SpeechWaveFileCache, VoicesStartingOneFileTogetherEachPlayItWhole) {
+  const QString path = pathFor(QStringLiteral("prompt-together.wav"));
+  speechtest::writeTone(path, kToneFormat, 16000, 1, 16000);
+  const QVector<qint16> audio = decodedDirectly(path);
+  std::deque<Call> calls;
+  for (std::size_t caller = 0; caller < kCallers; ++caller) calls.emplace_back(100);
+  for (Call& call : calls) ASSERT_GT(call.voice.SpeakStream(path, Voice::SVSFlagsAsync), 0);
+  for (Call& call : calls) {
+    ASSERT_TRUE(waitUntil([&] { return call.output.isPlaying(); }));
+    ASSERT_TRUE(call.output.finishCurrent());
+    ASSERT_EQ(call.output.completed.size(), 1);
+    EXPECT_EQ(call.output.completed.at(0), audio);
+  }
 }
 
 // Through the voices, as calls play prompts: the playouts of two calls hold
@@ -167,14 +311,6 @@
 TEST(SpeechWaveFileCache, VoicesPlayingOneFileShareItsAudio) {
   const QString path = pathFor(QStringLiteral("prompt.wav"));
   speechtest::writeTone(path, kToneFormat, 16000, 1, 16000);
-  struct Call {
-    CaptureOutput output{CaptureOutput::Pace::Manual};
-    Voice voice;
-    Call(int volume) {
-      voice.setOutput(&output);
-      voice.setVolume(volume);
-    }
-  };
   Call loud(100), quiet(50), later(100);
   ASSERT_GT(loud.voice.SpeakStream(path, Voice::SVSFlagsAsync), 0);
   ASSERT_TRUE(waitUntil([&] { return loud.output.isPlaying(); }));
